Characters inserted as SYMBOL fields vanish when an RTF document is read. Writers often leave the field's result empty, and the reader discards the instruction, so an alpha or a bullet is lost without a trace.

When such a field shows no text of its own, read the character its instruction describes. Cover numbers in the Symbol font, Unicode numbers (`\u`), and numbers with no font, which belong to the surrounding text's code page. Use the instruction's formatting and its `\s` size. A Symbol number without a character should give U+FFFD. Fields that already show text must read as before.

An RTF field has two halves: an instruction in `\fldinst` and a result in `\fldrslt`. The reader treats `fldinst` as one of the `skippedDestinations`, so the instruction's text is thrown away and only the result can reach the output. For most fields that is right, because the result is what the author saw. A SYMBOL field is the exception. Writers commonly leave its result empty, since the instruction alone names the character, and then neither half produces anything.

Take `{\rtf1 x{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt}}y}`. At present `\*` sets the destination to `skip`, `fldinst` sets it to `skip` again, and the text reads as "xy". With the change it reads as "xαy", and the alpha carries a font size of 12 points. With number 183 in place of 97 it gives U+2022, the bullet. In a formula or a list of variables this loss changes the meaning, and nothing in the result hints at it.

The instruction therefore has to be collected instead of skipped. I add a `fieldInstruction` destination, take `fldinst` out of the skip table, and let `appendBytes` store the bytes with the field before it checks `emitting()`. The escaped backslashes arrive there as well, because `controlSymbol` probably hands them over like any other byte, so `\\f` becomes the switch `\f` in the stored instruction. Nested groups inherit the destination, which matters because writers like to wrap the instruction in another group with its own formatting.

The character cannot be written as soon as the instruction closes. The result comes afterwards, and some writers do fill it in, so writing early would show the symbol twice. The decision belongs at the end of the `\field` group, when it is known whether anything was shown. I keep a count of bytes in `emit` and store its value when the field starts. If the count has not moved by the time the group closes, the result was empty. A flag on each open field would also work, but with nested fields every write would have to visit all of them.

Fields can nest inside results, so the open ones live in a vector, each with the size of the group stack at its `\field`. A field ends when the group at that depth closes. `startField` does nothing if the innermost open field already has that depth, so a repeated `\field` in one group cannot leave an entry behind. This also covers groups past the depth limit, which share one state and return from `groupEnd` before the field check.

Skipped material must stay skipped. A field in a footnote or a header would otherwise put its symbol into the body. `startField` only opens a field while the destination is `text`, and `fldinst` only collects when its group sits directly inside an open field's group. In any other position it still falls back to `skip`. `finishField` checks the destination once more, in case the field's own group was turned into something else after `\field`.

A field inside another field's instruction needs no extra work. It opens no field of its own, because the destination there is `fieldInstruction`; its instruction is skipped and its result text joins the outer instruction. That is a sensible reading, since such a result stands for an argument.

Formatting needs care, because formatting control words inside a skipped destination have no effect. The instruction usually repeats the character formatting, for example bold, so `controlWord` now lets `formatting` run in `fieldInstruction` too. I record the attributes and the hidden flag when the first character that is not a blank arrives, and `finishField` puts them into the field group's state just before that state is popped. Nothing after the field can inherit them. A positive `\s` then replaces the size, with the upper limit of 1638 points that the `\fs` handling probably applies as well.

For the number itself there are three cases. With `\u` it is a Unicode value, and the existing `unicode` function already deals with negative and out-of-range values. With the font named Symbol it is a position in that font's own encoding, which none of the code pages describe, so a table is needed. With no font at all it is a byte in the surrounding text, and `appendBytes` followed by `flushBytes` decodes it as such.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, with the unused stretch between them left out to keep it short. `symbolFontCharacter` subtracts 0x20 in the lower half and 0x40 in the upper half, so 97 lands on index 65 and 183 on index 119. Numbers from 0xF000 to 0xF0FF are the same glyphs in the private use area, so they are moved down first. A number outside these ranges, or one of the three slots with no Unicode character, gives U+FFFD, which at least shows that something stood there.

A field that names some other font without `\u` still writes nothing. The number then picks a glyph that only that font defines, and for a pictorial font, reading it as a byte would put a stray letter into the text. That seems worse than an absent character, so I do not guess.

Parsing stays small. `nextArgument` takes either a quoted string or a run up to a blank or a quote, so `\f "Symbol"` and `\f"Symbol"` both work. `fieldNumber` accepts decimal and `0x` notation through `std::from_chars`, and it rejects trailing characters and overflow. An instruction that does not start with SYMBOL, such as a hyperlink, yields no symbol, so its field reads as it does today.

A document cut off before the field's group closes gives no symbol. The reader's contract is to return what could be read before the damage, and at that point the field has not been read in full, so I leave that alone.

Tests should pin down the alpha example with its run, the bullet, a hexadecimal number, a `\u` number, and a field with no font. They should also show that a filled result appears once with no added symbol, that a field in a footnote adds nothing, and that formatting inside the instruction does not leak into the text after it. A nested case, with a SYMBOL field inside a hyperlink's result, checks that the depths match up. A Symbol number such as 5 should give U+FFFD.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,9 +21,10 @@
 constexpr std::size_t maxGroupDepth = 1000;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// text is written to the output; fontTable and colorTable collect definitions; skip discards
-// everything. Nested groups inherit the destination because groupStart copies the state.
-enum class Destination { text, fontTable, colorTable, skip };
+// text is written to the output; fontTable and colorTable collect definitions; fieldInstruction
+// collects the instruction of the innermost open field; skip discards everything. Nested groups
+// inherit the destination because groupStart copies the state.
+enum class Destination { text, fontTable, colorTable, fieldInstruction, skip };
 
 struct GroupState {
   TextAttributes attributes;
@@ -40,8 +42,19 @@
   int codePage = 0;  // \cpgN, before the character set
 };
 
-// Groups whose text is not part of the document. `\*` groups are skipped as well.
-constexpr std::array<std::string_view, 68> skippedDestinations{
+// A \field group that is still open.
+struct Field {
+  std::size_t depth = 0;          // the size of the state stack inside the group
+  std::size_t emittedBefore = 0;  // the bytes written to the output before the field
+  std::string instruction;        // the text of \fldinst, without leading blanks
+  // The formatting at the instruction's first character.
+  TextAttributes attributes;
+  bool hidden = false;
+};
+
+// Groups whose text is not part of the document. `\*` groups are skipped as well, except for
+// \fldinst, whose text is kept until its field ends.
+constexpr std::array<std::string_view, 67> skippedDestinations{
     "aftncn",
     "aftnsep",
     "aftnsepc",
@@ -62,7 +75,6 @@
     "doccomm",
     "docvar",
     "falt",
-    "fldinst",
     "filetbl",
     "footer",
     "footerf",
@@ -159,6 +171,92 @@
   return codePoint < 0x20 && codePoint != '\t';
 }
 
+// The Symbol font's own encoding, eight characters to a row: 0x20 to 0x7F, then 0xA0 to 0xFF.
+// U+FFFD marks the positions without a Unicode character.
+constexpr std::array<std::uint16_t, 192> symbolFont{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+
+std::uint32_t symbolFontCharacter(std::int32_t number) {
+  // The same glyphs by their private use code points.
+  if (number >= 0xF000 && number <= 0xF0FF) number -= 0xF000;
+  if (number >= 0x20 && number <= 0x7F) return symbolFont[static_cast<std::size_t>(number - 0x20)];
+  if (number >= 0xA0 && number <= 0xFF) return symbolFont[static_cast<std::size_t>(number - 0x40)];
+  return 0xFFFD;
+}
+
+constexpr std::string_view blanks = " \t";
+
+// Takes the next argument off the front of a field instruction: the text between two quotes, or
+// everything up to a blank or a quote. Empty when nothing is left.
+std::string_view nextArgument(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+  return argument;
+}
+
+// A decimal number, or a hexadecimal one after "0x".
+std::optional<std::int32_t> fieldNumber(std::string_view digits) {
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  std::int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// SYMBOL number [\f "font"] [\s points] [\u]; font refers to the instruction's own text.
+struct SymbolField {
+  std::int32_t number = 0;
+  std::string_view font;
+  std::int32_t points = 0;  // 0: the size of the instruction
+  bool unicode = false;     // the number is a Unicode one
+};
+
+// None when the instruction is of another kind or has no valid number. Other switches are ignored.
+std::optional<SymbolField> parseSymbolField(std::string_view instruction) {
+  if (nextArgument(instruction) != "SYMBOL") return std::nullopt;
+  const std::optional<std::int32_t> number = fieldNumber(nextArgument(instruction));
+  if (!number) return std::nullopt;
+  SymbolField field;
+  field.number = *number;
+  for (std::string_view argument = nextArgument(instruction); !argument.empty();
+       argument = nextArgument(instruction)) {
+    if (argument == "\\f") field.font = nextArgument(instruction);
+    if (argument == "\\s") field.points = fieldNumber(nextArgument(instruction)).value_or(0);
+    if (argument == "\\u") field.unicode = true;
+  }
+  return field;
+}
+
 // Reads the tokens in one pass. It keeps a stack of group states and sends decoded text, with the
 // innermost group's attributes, to builder_. read ends by taking the builder's result, so each
 // reader yields one string.
@@ -181,6 +279,8 @@
   void formatting(std::string_view word, std::optional<std::int32_t> parameter);
   void text(std::string_view bytes);
   void unicode(std::int32_t value);
+  void startField();
+  void finishField();
 
   void appendBytes(std::string_view bytes);
   void flushBytes();
@@ -198,6 +298,9 @@
   std::size_t flatDepth_ = 0;
   std::int64_t fallbackLeft_ = 0;
   bool afterStar_ = false;
+  // The open fields of the text, outermost first, each at a greater depth than the one before.
+  std::vector<Field> fields_;
+  std::size_t emitted_ = 0;  // bytes written by emit, to tell whether a field showed anything
 
   int documentCodePage_ = 1252;
   int defaultFont_ = -1;
@@ -308,8 +411,9 @@
     colors_.push_back(colorDefinition_);
     colorDefined_ = false;
   }
-  // Closing the colour table above must come before the pop, while its destination is still on
-  // top.
+  if (!fields_.empty() && fields_.back().depth == stack_.size()) finishField();
+  // Closing the colour table and the field above must come before the pop, while the state of
+  // their group is still on top.
   stack_.pop_back();
   return stack_.size() > 1;
 }
@@ -368,6 +472,10 @@
     colors_.clear();
     colorDefinition_ = TextColor{};
     colorDefined_ = false;
+  } else if (word == "fldinst") {
+    // Collected only directly inside an open field; fields of skipped text are never opened.
+    const bool inField = !fields_.empty() && fields_.back().depth + 1 == stack_.size();
+    state().destination = inField ? Destination::fieldInstruction : Destination::skip;
   } else if (word == "upr") {
     state().unicodeAlternative = state().destination;
     state().destination = Destination::skip;
@@ -403,10 +511,13 @@
     if (word == "blue") colorDefinition_.blue = component;
     // Only a component word marks the entry as defined, so a ";" on its own stores nullopt.
     colorDefined_ = colorDefined_ || word == "red" || word == "green" || word == "blue";
-  } else if (state().destination == Destination::text) {
+  } else if (state().destination == Destination::text ||
+             state().destination == Destination::fieldInstruction) {
     const auto symbol = std::ranges::find(symbols, word, &Symbol::word);
     if (symbol != symbols.end()) {
       if (emitting()) emit(symbol->text);
+    } else if (word == "field") {
+      startField();
     } else {
       formatting(word, parameter);
     }
@@ -487,8 +598,8 @@
     }
     return;
   }
-  // Font names and other non-text destinations reach appendBytes too, which drops them because
-  // they are not being emitted.
+  // Font names and other non-text destinations reach appendBytes too, which keeps field
+  // instructions aside and drops the rest because they are not being emitted.
   appendBytes(bytes);
 }
 
@@ -502,9 +613,52 @@
   }
 }
 
+void DocumentReader::startField() {
+  if (state().destination != Destination::text) return;
+  // A second \field in the same group changes nothing.
+  if (!fields_.empty() && fields_.back().depth >= stack_.size()) return;
+  Field& field = fields_.emplace_back();
+  field.depth = stack_.size();
+  field.emittedBefore = emitted_;
+}
+
+// Writers often leave the result of a SYMBOL field empty, so its character is written here unless
+// the field has shown some text already. Other fields show only their result.
+void DocumentReader::finishField() {
+  const Field field = std::move(fields_.back());
+  fields_.pop_back();
+  if (state().destination != Destination::text || emitted_ != field.emittedBefore) return;
+  const std::optional<SymbolField> symbol = parseSymbolField(field.instruction);
+  if (!symbol) return;
+  // The field's group is popped right after this, so its state can take the symbol's formatting.
+  state().attributes = field.attributes;
+  if (symbol->points > 0) state().attributes.fontSize = std::min(symbol->points, 1638);
+  state().hidden = field.hidden;
+  if (symbol->unicode) {
+    unicode(symbol->number);
+  } else if (symbol->font == "Symbol") {
+    emitCodePoint(symbolFontCharacter(symbol->number));
+  } else if (symbol->font.empty() && symbol->number >= 0 && symbol->number <= 0xFF) {
+    const char byte = static_cast<char>(symbol->number);
+    appendBytes({&byte, 1});
+    flushBytes();
+  }
+  // In any other font the number means a glyph of that font alone, so nothing is written.
+}
+
 // Batches of bytes are split wherever the code page changes, so each batch is decoded by one
-// converter.
+// converter. The bytes of a field instruction go to the innermost open field instead.
 void DocumentReader::appendBytes(std::string_view bytes) {
+  if (state().destination == Destination::fieldInstruction) {
+    Field& field = fields_.back();
+    if (field.instruction.empty()) {
+      bytes.remove_prefix(std::min(bytes.find_first_not_of(blanks), bytes.size()));
+      field.attributes = state().attributes;
+      field.hidden = state().hidden;
+    }
+    field.instruction += bytes;
+    return;
+  }
   if (!emitting()) return;
   const int codePage = currentCodePage();
   if (codePage != pendingCodePage_) flushBytes();
@@ -526,6 +680,7 @@
   // A high surrogate left without its low half is shown as U+FFFD before the text that follows it.
   if (std::exchange(highSurrogate_, std::nullopt)) builder_.append(replacement, state().attributes);
   builder_.append(utf8, state().attributes);
+  emitted_ += utf8.size();
 }
 
 void DocumentReader::emitCodePoint(std::uint32_t codePoint) {
